The differences picture kept for each kind of form does not always agree with the count that decides the row. Pixels cut away by the window's region are marked by colour alone, even though the row may ignore them, or count them whatever their colour. Make the marks follow the row's own rule, and pin that with a case on small hand-made pictures, so the kept picture can be trusted when a row fails.

Each row of the form kinds yields two results from the same pair of pictures. One is the number of differing pixels, from Differences, which receives shown.Shown. The other is the kept "-differences.png", from Marked, which receives only the two pictures. Marked applies a rule of its own: an opaque pixel of A turns red when its low 24 bits differ from those of B. It knows nothing of pixels marked Unseen, which lie outside the window's region, nor of whether the row holds them against the picture.

The two results can therefore disagree in both directions. Take an opaque picture pixel 0xFF102030 over a screen pixel that carries the Unseen mark and the same colour 0x102030. With Shown true this is a real difference, because the picture shows something where the window has nothing, yet Marked leaves the pixel alone since the colours match. Now take the same picture pixel over an Unseen pixel of colour 0x405060 with Shown false. The row ignores it, yet Marked paints it red. In the first case a failing row can come with a picture that has no mark on it; in the second, a passing row can come with a picture full of red that means nothing.

I could teach Marked about Unseen by copying the condition into it, but then two copies of one rule could drift apart again. Instead, Marked asks Differences about a rectangle of one pixel and marks the pixel when the count is not zero. That makes one call per pixel, which is more work than a direct comparison, but each call looks at a single pixel and the result only feeds a picture kept for a person to look at. Marked gains a Shown parameter that defaults to true, so a call with two arguments still compiles and takes the stricter reading. The form kinds pass shown.Shown, the same value that their count uses.

The loop bounds stay the smaller width and height of the two pictures, so pictures of unequal size are still marked only where they overlap. Pixels of A that are not opaque remain unmarked. For pixels without the Unseen mark the outcome is still decided by colour, so the visible change is confined to what a region cuts away. No row passes or fails differently, because the counts themselves are computed as before.

The test should not need a window, since the rule is about pixels only. Five pixels in one line are enough: the same colour, another colour, a picture pixel that is not opaque, an Unseen pixel of the same colour and an Unseen pixel of another colour. With Shown true the second, fourth and fifth turn red and the count is 3; with Shown false only the second does and the count is 1. Comparing the whole pixel list also pins that every unmarked pixel keeps the screen's value. Checking the count beside the marks ties the two results together, which is the point of the change.

@@ -111,14 +111,31 @@
     return d;
 }
 
-// B with the opaque pixels where A differs from it in red.
-TImage32 Marked(const TImage32 &A, const TImage32 &B) {
+// B with the pixels that Differences counts (Shown as there) in red.
+TImage32 Marked(const TImage32 &A, const TImage32 &B, bool Shown = true) {
     TImage32 marked = B;
     for (int y = 0; y < std::min(A.Height, B.Height); ++y)
         for (int x = 0; x < std::min(A.Width, B.Width); ++x)
-            if ((A.At(x, y) >> 24) == 255 && (A.At(x, y) & 0xFFFFFF) != (B.At(x, y) & 0xFFFFFF))
+            if (Differences(A, B, {x, y, x + 1, y + 1}, {}, Shown).Count != 0)
                 marked.Pixels[static_cast<std::size_t>(y) * B.Width + x] = 0xFFFF0000;
     return marked;
+}
+
+// The marks of a kept picture are the pixels that its row counts, whether
+// or not what the region cuts away is held against the picture.
+TEST(FormPictureMarks, TheMarkedPixelsAreTheOnesCounted) {
+    // In turn: the same colour, another one, a picture's pixel that is not
+    // opaque, unseen in the same colour, unseen in another one.
+    const TImage32 picture{5, 1, {0xFF102030, 0xFF102030, 0x80102030, 0xFF102030, 0xFF102030}};
+    const TImage32 screen{5, 1, {0x102030, 0x405060, 0x405060, Unseen | 0x102030, Unseen | 0x405060}};
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown as it is" : "shown under a clip");
+        auto expected = screen.Pixels;
+        expected[1] = 0xFFFF0000;
+        if (shown) expected[3] = expected[4] = 0xFFFF0000;
+        EXPECT_EQ(Marked(picture, screen, shown).Pixels, expected);
+        EXPECT_EQ(Differences(picture, screen, {0, 0, 5, 1}, {}, shown).Count, shown ? 3 : 1);
+    }
 }
 
 // The rows that differ, as "name: n in (left, top)-(right, bottom); ...",
@@ -348,7 +365,7 @@
         Keep(shown.First, name + "-first.png");
         Keep(shown.Screen, name + "-screen.png");
         Keep(shown.Second, name + "-second.png");
-        Keep(Marked(shown.First, shown.Screen), name + "-differences.png");
+        Keep(Marked(shown.First, shown.Screen, shown.Shown), name + "-differences.png");
         const vcl::TRect all{0, 0, shown.First.Width, shown.First.Height};
         onScreen.emplace_back(row.Name, Differences(shown.First, shown.Screen, all, {}, shown.Shown));
         again.emplace_back(row.Name, Differences(shown.First, shown.Second, all));
